A top-level folder whose parent is absent from the engine's tree is left out of the sidebar tree, along with its subfolders, so the user cannot reach it there. Such a folder should appear as a root. A folder whose parent is present must still not appear twice.

buildTree walks the top level of the engine's list and appends a node only when folder.parentId is empty. The comment there explains why: a subfolder arrives through its parent's children, so taking it at the top level as well would show it twice. That holds only if the parent is in the tree. If parentId names a folder that the engine did not deliver, no parent brings the entry in, and it vanishes with its subtree. Callers such as the asset actions and the details panel look folders up with findInTree, so they get a null node for it.

The condition should therefore ask whether the parent is actually there. findFolderInTree already works on engine folders as well as sidebar nodes, so I can search the incoming tree for the parent's id at any depth. Checking only the top-level ids would be wrong, because a parent may itself be nested, and its child would then be shown twice. A set of ids would make repeated lookups cheaper, but the search runs only for top-level entries that have a parentId, which are probably few.

Take a list with A, which has no parent, and B, whose parentId is "gone" and which contains C. Today the roots are just A; with the new condition they are A and B, in that order, and B still contains C. Now take a list with A containing B, plus B again at the top level with parentId "A". Both the old and the new condition give the single root A.

I leave parentId on a promoted node as the engine sent it, because clearing it would hide which parent is missing. The file's opening comment also has to say what counts as a root now. A test should pin down the missing parent, including the order of the roots and the kept subtree, and a repeated entry whose parent is nested below the top level.

@@ -1,6 +1,7 @@
 /*
  * Turns the engine's folder tree into sidebar nodes and offers search, counting and comparison on
- * the result. Building starts at the roots and copies each subtree recursively, joining in counts
+ * the result. Building starts at the roots, which are the folders without a parent and those whose
+ * parent is missing from the engine's tree, and copies each subtree recursively, joining in counts
  * and thumbnails by folder id, so one pass yields a tree that no longer depends on the engine's
  * objects.
  */
@@ -43,8 +44,11 @@
     QList<FolderWithCount> roots;
     for (const Folder &folder : tree) {
         // Subfolders are reached through their parent's children; taking one here as well would
-        // show it twice.
-        if (!folder.parentId)
+        // show it twice. The parent may sit at any depth, so the whole tree is searched for it.
+        // Without it nothing else leads to the folder, which then becomes a root itself and keeps
+        // its parentId as the engine sent it.
+        const bool parentInTree = folder.parentId && findFolderInTree(tree, *folder.parentId);
+        if (!parentInTree)
             roots.append(from(folder, counts, thumbnails));
     }
     return roots;
